The helper tests check only part of what the helpers' headers promise. Nothing exercises quitPending, encoderHeldPath or the default buffer size of programDirectory. Nothing shows that the program folder survives a change of current folder, and the pump tests notice only message numbers, not parameters. Please cover these promises, including a chosen folder whose added final slash is what no longer fits. The program folder tests should also leave LUMO_PROGRAM_DIR as they found it. Today they simply unset it, so a value the test run was started with is lost for later tests.

The tests here cover several small helpers, and their headers promise more than the checks pin down. MessagePump.h declares quitPending next to pumpOneMessage, and EncoderProtocol.h defines encoderHeldPath next to encoderTemporaryPath, but only the first-named temporary path and the pump are exercised. Long work depends on quitPending to know when to stop, so a mistake there would be noticed only when the program fails to end.

The second weakness is the handling of LUMO_PROGRAM_DIR. The present tests call unsetenv on it, either at the start or after their loop. That is harmless when the variable was never set. ProgramDirectory.h, however, says the variable exists for code that runs the converter's parts inside another executable, and a test program is exactly such code. If the run starts with LUMO_PROGRAM_DIR set to "/srv/lumo", the variable is gone after these tests, and any later test in the same process silently gets the executable's folder.

I therefore want a fixture for the program folder tests. Its SetUp remembers the variable, if there is one, and the current folder, and then unsets the variable. Its TearDown sets the old value again or unsets the variable, and returns to the old folder. With "/srv/lumo" at the start, each test begins without the variable and "/srv/lumo" is back when the test ends. With no value at the start, the variable is absent afterwards, as today.

The alternative is to save and restore inside each test body. That repeats the same lines, and an ASSERT that returns early would skip the restoration. GoogleTest still runs TearDown after a fatal failure in the body, so the fixture is the safer place. Since GoogleTest does not allow TEST and TEST_F to share a suite name, the three existing program folder tests must all move to TEST_F together.

I keep the old value in a std::optional rather than a plain string, because a variable set to empty text and a variable that is absent are different states. For the folder, std::filesystem::current_path both reads and sets it, and it throws on failure instead of returning a code that a test could forget to check. The file already uses ends_with, so it is built as C++20 and both facilities are available.

With the fixture in place, a test that changes the current folder becomes safe to write. The header says the converter changes its current folder while it works, so a program folder that depended on it would be wrong. The test takes the expected folder from executableFolder, moves to "/", and expects programDirectory to give the same answer. It then chooses "/opt/lumo" and expects "/opt/lumo/" from the same place.

The existing check of the final slash looks only at the string form of programDirectory. The header describes the buffer form as the same text in a buffer, so each chosen folder should go through both. After the loop I also want to see that unsetting the variable brings the executable's folder back. That shows the choice lasts only while the variable is set.

The size table always chooses "/abc/defgh/", which already has its slash, so it misses one boundary. Take "/abc/defgh" with a size of 11. The chosen text has 10 characters and would fit with its NUL, but the folder with its final slash has 11 characters and needs 12 bytes. An implementation that measured the text before adding the slash could write past the buffer or drop the slash. The table therefore gets a column for the chosen folder, and the new rows expect empty text at 11 and "/abc/defgh/" at 12. The four present rows stay.

The default size needs its own check, because the sizes in the table are all given explicitly. The header sets it to 256 bytes, so the longest folder that fits has 255 characters. I build one folder of 255 characters and one of 256, both beginning and ending with a slash, and expect the first whole and the second as empty text. The buffer is 300 bytes long and filled with 'x', so the byte at index 256 shows whether anything was written past the default size.

For the held name, the definition in EncoderProtocol.h settles the values. It appends "~held" to the output path and passes the result to encoderTemporaryPath. For "/o/v/a.b.avi" and process id 42 this gives "/o/v/.a.b.avi~held.42.lumoenc-part", while the temporary name is "/o/v/.a.b.avi.42.lumoenc-part". The two must differ, since the best output so far waits under one name while another encode runs. An output directly under "/" is worth a check as well: "/a.avi" with id 7 gives "/.a.avi.7.lumoenc-part", so the leading slash is kept as the folder.

The pump tests record only the message number, and they post both messages with zero parameters. A pump that lost wParam or lParam would pass today. I want the window procedure to record the window, the message and both parameters. A std::tuple suits this better than a new struct, because it already has equality and GoogleTest prints its members readably.

The first posted message then carries 7 and -8, and the second carries 9 and a pointer. Types.h says message parameters are pointer-sized because several messages carry pointers inside one process, so the pointer should arrive whole. If a pump delivered zeros instead, the present check would still see WM_USER + 1 and pass, whereas the new one compares 7 with 0 and fails. I also check that pumping an empty queue dispatches nothing.

For quitPending, the test follows one request through its life. The answer is false before PostQuitMessage(3) and true afterwards. It is still true after pumpOneMessage, which must leave the request alone. It is false once PeekMessageA has removed the request, and the removed message must still carry exit code 3, so that merely asking did not consume it. A second test posts an ordinary message and expects false, with that message neither dispatched nor lost. quitPending probably peeks without removing, and its header comment supports each of these expectations.

I leave one combination out on purpose: what pumpOneMessage does when an ordinary message and a quit request wait together. The header does not say which comes first, so a check would fix an accident of the implementation. The comment at the top of the file also has to change, because it says the tests unset LUMO_PROGRAM_DIR again and it does not mention the held name or the quit request. Only tests change, so nothing differs for users of the helpers.

@@ -1,15 +1,19 @@
 /*
  * Tests small engine helpers through their observable results. These are clock text that lives in
  * one shared buffer, the one-line failure reason drawn from the encoder's exit status and last
- * stderr line, the temporary name written beside an output, the program folder taken from the
- * executable or from LUMO_PROGRAM_DIR, and pumping a single window message. Tests that set
- * LUMO_PROGRAM_DIR unset it again, because programDirectory prefers it over the executable's
- * folder.
+ * stderr line, the temporary and held names written beside an output, the program folder taken from
+ * the executable or from LUMO_PROGRAM_DIR, pumping a single window message, and noticing a waiting
+ * quit request. The program folder tests put LUMO_PROGRAM_DIR and the current folder back as they
+ * found them, because the other tests of the process share both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -87,6 +91,17 @@
     // folder. A name without a folder yields a bare name.
     EXPECT_EQ(encoderTemporaryPath("/o/v/a.b.avi", 42), "/o/v/.a.b.avi.42.lumoenc-part");
     EXPECT_EQ(encoderTemporaryPath("a.avi", 7), ".a.avi.7.lumoenc-part");
+    // The root folder is kept as well.
+    EXPECT_EQ(encoderTemporaryPath("/a.avi", 7), "/.a.avi.7.lumoenc-part");
+}
+
+// The best output so far waits under the held name while another encode writes the temporary file,
+// so the two names must differ.
+TEST(EncoderFailureTest, HeldFileLiesBesideTheOutputUnderItsOwnName)
+{
+    EXPECT_EQ(encoderHeldPath("/o/v/a.b.avi", 42), "/o/v/.a.b.avi~held.42.lumoenc-part");
+    EXPECT_EQ(encoderHeldPath("a.avi", 7), ".a.avi~held.7.lumoenc-part");
+    EXPECT_NE(encoderHeldPath("a.avi", 7), encoderTemporaryPath("a.avi", 7));
 }
 
 // The folder of the test executable itself, as the kernel knows it.
@@ -101,9 +116,32 @@
     return folder.substr(0, folder.find_last_of('/') + 1);
 }
 
-TEST(ProgramDirectoryTest, FolderOfTheExecutableWhateverTheFirstArgumentSays)
-{
-    unsetenv("LUMO_PROGRAM_DIR");
+// LUMO_PROGRAM_DIR and the current folder belong to the whole process. Each test starts without the
+// variable, and both are put back afterwards, even when an ASSERT ends the test early.
+class ProgramDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("LUMO_PROGRAM_DIR"))
+            chosenBefore = value;
+        folderBefore = std::filesystem::current_path();
+        unsetenv("LUMO_PROGRAM_DIR");
+    }
+    void TearDown() override
+    {
+        if (chosenBefore)
+            setenv("LUMO_PROGRAM_DIR", chosenBefore->c_str(), 1);
+        else
+            unsetenv("LUMO_PROGRAM_DIR");
+        std::filesystem::current_path(folderBefore);
+    }
+
+    std::optional<std::string> chosenBefore;
+    std::filesystem::path folderBefore;
+};
+
+TEST_F(ProgramDirectoryTest, FolderOfTheExecutableWhateverTheFirstArgumentSays)
+{
     const std::string expected = executableFolder();
     ASSERT_FALSE(expected.empty());
     // Static, because SetProcessArguments keeps the pointer after this test returns.
@@ -122,9 +160,20 @@
     }
 }
 
+// The converter changes its current folder while it works. The program folder must not follow.
+TEST_F(ProgramDirectoryTest, CurrentFolderDoesNotMatter)
+{
+    const std::string expected = executableFolder();
+    ASSERT_FALSE(expected.empty());
+    std::filesystem::current_path("/");
+    EXPECT_EQ(programDirectory(), expected);
+    setenv("LUMO_PROGRAM_DIR", "/opt/lumo", 1);
+    EXPECT_EQ(programDirectory(), "/opt/lumo/");
+}
+
 // A missing final slash is added once, never doubled. Blanks and non-ASCII letters pass through
 // unchanged.
-TEST(ProgramDirectoryTest, ChosenFolderGetsItsFinalSlash)
+TEST_F(ProgramDirectoryTest, ChosenFolderGetsItsFinalSlash)
 {
     const struct {
         const char* chosen;
@@ -133,37 +182,60 @@
     for (const auto& c : cases) {
         setenv("LUMO_PROGRAM_DIR", c.chosen, 1);
         EXPECT_EQ(programDirectory(), c.folder) << c.chosen;
-    }
+        char buffer[4096] = "stale";
+        programDirectory(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), c.folder) << c.chosen;
+    }
+    // Without the variable, the executable's folder counts again.
     unsetenv("LUMO_PROGRAM_DIR");
-}
-
-TEST(ProgramDirectoryTest, FolderThatDoesNotFitGivesEmptyTextNeverACutOne)
+    EXPECT_EQ(programDirectory(), executableFolder());
+}
+
+TEST_F(ProgramDirectoryTest, FolderThatDoesNotFitGivesEmptyTextNeverACutOne)
 {
     // "/abc/defgh/" is 11 characters and needs 12 bytes with its NUL. A size of 11 or less yields
-    // empty text.
-    setenv("LUMO_PROGRAM_DIR", "/abc/defgh/", 1);
+    // empty text, also when only the added final slash is too much.
     const struct {
+        const char* chosen;
         std::size_t size;
         const char* text;
-    } cases[] = {{12, "/abc/defgh/"}, {11, ""}, {5, ""}, {1, ""}};
+    } cases[] = {
+        {"/abc/defgh/", 12, "/abc/defgh/"}, {"/abc/defgh/", 11, ""}, {"/abc/defgh/", 5, ""},
+        {"/abc/defgh/", 1, ""}, {"/abc/defgh", 12, "/abc/defgh/"}, {"/abc/defgh", 11, ""},
+    };
     for (const auto& c : cases) {
+        setenv("LUMO_PROGRAM_DIR", c.chosen, 1);
         // One extra 'x' past the stated size is a guard byte. The write must never reach it.
         std::vector<char> buffer(c.size + 1, 'x');
         programDirectory(buffer.data(), c.size);
         EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
-        EXPECT_STREQ(buffer.data(), c.text) << c.size;
-    }
-    unsetenv("LUMO_PROGRAM_DIR");
+        EXPECT_STREQ(buffer.data(), c.text) << c.chosen << " into " << c.size;
+    }
+}
+
+// Without a stated size the buffer counts as 256 bytes, so 255 characters are the most that fit.
+TEST_F(ProgramDirectoryTest, DefaultSizeHolds255Characters)
+{
+    for (const std::size_t length : {255u, 256u}) {
+        const std::string folder = "/" + std::string(length - 2, 'd') + "/";
+        setenv("LUMO_PROGRAM_DIR", folder.c_str(), 1);
+        std::vector<char> buffer(300, 'x');
+        programDirectory(buffer.data());
+        EXPECT_EQ(buffer[256], 'x') << "wrote past the default size";
+        EXPECT_STREQ(buffer.data(), length == 255 ? folder.c_str() : "") << length;
+    }
 }
 
 // Global, because the window procedure is a free function. Only messages from WM_USER up are
 // recorded, so system messages sent during window creation do not count.
-std::vector<UINT> dispatched;
+// Each record holds all that the window procedure was called with.
+using DispatchedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<DispatchedMessage> dispatched;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER)
-        dispatched.push_back(message);
+        dispatched.emplace_back(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -191,12 +263,17 @@
 {
     // With an empty queue, the call must return at once rather than wait.
     pumpOneMessage(); // nothing waiting: returns at once
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
-    pumpOneMessage();
-    EXPECT_EQ(dispatched, std::vector<UINT>{WM_USER + 1});
-    pumpOneMessage();
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(dispatched.empty());
+    // The second message carries a pointer, which must arrive whole.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&dispatched);
+    const DispatchedMessage first(window, WM_USER + 1, 7, -8);
+    const DispatchedMessage second(window, WM_USER + 2, 9, pointer);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 7, -8));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 9, pointer));
+    pumpOneMessage();
+    EXPECT_EQ(dispatched, std::vector<DispatchedMessage>{first});
+    pumpOneMessage();
+    EXPECT_EQ(dispatched, (std::vector<DispatchedMessage>{first, second}));
     pumpOneMessage();
     EXPECT_EQ(dispatched.size(), 2u);
     MSG msg;
@@ -216,4 +293,30 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(PumpOneMessageTest, QuitIsPendingFromTheRequestUntilItIsTaken)
+{
+    EXPECT_FALSE(quitPending());
+    PostQuitMessage(3);
+    EXPECT_TRUE(quitPending());
+    pumpOneMessage();
+    // Neither asking nor pumping uses the request up.
+    EXPECT_TRUE(quitPending());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(quitPending());
+}
+
+// Asking must neither dispatch nor drop an ordinary message that waits.
+TEST_F(PumpOneMessageTest, OrdinaryMessageIsNoQuitRequest)
+{
+    const DispatchedMessage posted(window, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(quitPending());
+    EXPECT_TRUE(dispatched.empty());
+    pumpOneMessage();
+    EXPECT_EQ(dispatched, std::vector<DispatchedMessage>{posted});
+}
+
 } // namespace
